The tests of the older single-site settings have no case of their own for an incomplete connection, where just one of the address, user name and display name is left. Cover each of those three situations, including forgetting the leftover afterwards, so that a partial upgrade cannot silently lose what the user had entered.

The declarations hold one case about the older site, olderSite_isReadThenForgotten, and the next one, selectedSite_isTheFirstUntilAnotherIsChosen, already turns to the selected site. By its name, the first case probably covers a connection with all its parts present. ApiSettings::olderSite() promises more than that: it returns nothing only when none of the old keys is left, so one surviving key must still produce a Site with id 1.

That promise is easy to break without noticing. If olderSite() looked at api/url alone, a file holding only api/username would give std::nullopt, and the user name would never reach the first site. No declared case is named after that situation, so I want one that sets a single key at a time. A loop over api/url, api/username and user/name suits this better than three nearly identical functions, because the expectation is the same for each key and only the Site field differs. I keep the keys in the order of getAddress(), getUsername() and getDisplayName(), so one index selects both the key and its field.

With api/username set to "kept", the case expects a Site with id 1 whose getUsername() is "kept". With user/name set to the same text, the display name must carry it instead. Today neither input is tried separately. I leave the other two fields unchecked, since the interface does not say outright what a missing key turns into, and a test should not settle that by accident.

Each round must end with forgetOlderSite() returning true and olderSite() returning std::nullopt. This pins down that a lone key can be forgotten, and it also keeps the rounds independent: a key that survived would make the std::nullopt comparison fail in its own round instead of helping the next one pass. The checks that a Site is returned and that its matching field is "kept" use the key as their failure message, so a failure there shows which leftover was mishandled. Only the tests have to change, because the behaviour is already promised.

@@ -51,6 +51,7 @@
     void remove_removesThatSitesEntryOnly();
 
     void olderSite_isReadThenForgotten();
+    void olderSite_withOneKeyLeft_isStillReadThenForgotten();
     void selectedSite_isTheFirstUntilAnotherIsChosen();
 
 private:
@@ -520,6 +521,27 @@
     QCOMPARE(store.value(QStringLiteral("sites/selected")).toInt(), 1);
 }
 
+void TestApiSettings::olderSite_withOneKeyLeft_isStillReadThenForgotten()
+{
+    // In the order of the Site fields compared below.
+    const QStringList keys { QStringLiteral("api/url"), QStringLiteral("api/username"),
+        QStringLiteral("user/name") };
+    for (int i = 0; i < keys.size(); ++i) {
+        Store().setValue(keys.at(i), QStringLiteral("kept"));
+
+        const std::optional<Site> site = ApiSettings::olderSite();
+        QVERIFY2(site.has_value(), qPrintable(keys.at(i)));
+        QCOMPARE(site->getId(), 1);
+        const QStringList fields { site->getAddress(), site->getUsername(),
+            site->getDisplayName() };
+        QVERIFY2(fields.at(i) == QStringLiteral("kept"), qPrintable(keys.at(i)));
+
+        // Leaves nothing behind that could stand in for the next key.
+        QVERIFY(ApiSettings::forgetOlderSite());
+        QCOMPARE(ApiSettings::olderSite(), std::nullopt);
+    }
+}
+
 void TestApiSettings::selectedSite_isTheFirstUntilAnotherIsChosen()
 {
     // With no setting saved, the first site is the selected one.
